On Linux, hidGetAttributes always stores 0 in versionNumber, even though HidAttributes carries the field and the kernel usually knows the value. A program that wants to tell two firmware releases of the same vendor and product apart therefore cannot do so on this platform.

Please have hidGetAttributes report the device's version: the release number from the USB device descriptor for a USB device, otherwise the version that the kernel publishes for the device's input devices. Where sysfs yields neither, versionNumber should stay 0 and the call should still succeed. Vendor and product ids must not change.

The gap is a single assignment in hidGetAttributes. The vendor and product ids come from the hidraw_devinfo record, and then versionNumber is set to 0, with a comment saying that hidraw does not tell it and that nothing reads it. The first half of that comment is right, because the HIDIOCGRAWINFO record holds only a bus type and the two ids. The second half is a poor reason to keep a constant in a structure that the platform interface shares: a caller that does look at the field gets a number that appears real and is not.

The kernel does have the information, in sysfs. For a USB device, the directory of the USB device has a bcdDevice file with the release number from the device descriptor, written as four hexadecimal digits. The HID device sits below a USB interface, which sits below the USB device, so bcdDevice is two levels above the HID device's directory. This is the number a vendor normally raises with a firmware release, so it is the best first choice.

Other buses have no such file there. When the kernel's HID input layer makes input devices for a HID device, though, it copies the HID device's version into each of them, and sysfs shows it as id/version under input/inputN in the HID device's directory. That covers a Bluetooth keyboard, for example. It does not cover a device for which the kernel makes no input device, which is common for power units, so this has to be the second source and not the first.

I considered choosing the source by the bustype in hidraw_devinfo. That would need the BUS_ constants from another kernel header, and it would give the wrong answer for a virtual device that claims the USB bus but has no USB device above it. Trying bcdDevice and falling back when it cannot be read handles that case without asking about the bus at all. A HID device that is not directly below a USB interface has no bcdDevice two levels up, so the attempt simply fails and the fallback runs.

The next question is how to get from an open handle to the right sysfs directory. hidGetAttributes has only the device record and its fd, not the hidraw number. readSysfsDescriptor already solves this: it looks up /proc/self/fd for the descriptor, takes the device numbers, and builds a path under /sys/dev/char. Its comment explains why that is the right route, since the numbers are then those of what the fd really reaches. I want the same guarantee for the version, so I move that lookup into a helper, hidDirectory, and let both readers append their own file names.

The descriptor path must come out the same as before. Today it is formatted in one step as /sys/dev/char/major:minor/device/report_descriptor. With the helper, the part up to device is formatted first and the file name is appended. A failed lookup still makes readSysfsDescriptor return 0, so its caller sees no difference.

Formatting in two steps makes buffer sizes worth checking. The directory is 14 characters of prefix, at most 10 digits, a colon, at most 10 more digits, and 7 characters for the final component, so 42 characters and 43 bytes with the terminator. HID_DIRECTORY_SIZE is 48, which is enough. The longest path built from it is the input one: it adds 12 characters, up to 10 digits and 11 characters, which makes 75 characters and fits the 96-byte path buffer.

The fallback has to find directories named input followed by a number. parseHidrawName already does this kind of check for hidraw names, with the prefix and its length 6 written into the code. I would rather give it a prefix parameter and call it parseNumberedName than write a near copy. For hidraw names the result is unchanged: hidraw3 still gives 3, and a name without a digit right after the prefix is still refused. With the prefix input, input12 gives 12 and inputs is refused. The digit is looked at only once strncmp has matched the whole prefix, so a short name such as a single dot is never read past its end.

A HID device can have several input devices. As each takes its version from the same HID device, the order in which readdir returns them does not matter, and the loop stops at the first one whose file gives a number. If one directory disappears during the walk because the device is being unplugged, its file cannot be read and the loop moves on to the next entry.

Both sources are a short hexadecimal text, so one small reader, readSysfsHex16, serves both. It uses readSysfs and sscanf as the neighbouring sysfs code does, and it refuses a number above UINT16_MAX so that nothing is silently cut to fit the field. It writes its output only on success, so a failed first attempt leaves nothing behind for the second.

Two examples show the effect. Take a USB unit whose bcdDevice reads 0106: versionNumber is 0 today and becomes 0x0106, which is 262. Take a Bluetooth keyboard with no bcdDevice two levels up and with input/input12/id/version reading 011b: it too gives 0 today, and it becomes 0x011B, which is 283. A unit that has neither file gives 0 both before and after.

A missing version must not turn into a failure. The ids are what a scan probably matches on, and a false from hidGetAttributes could make it pass over a unit that works perfectly well. So readVersion returns 0 when the directory cannot be found or neither source gives a number, and hidGetAttributes still returns true. This leaves a device that really reports release 0000 indistinguishable from an unknown one, which I accept because the structure has no room to say more.

There is a cost: each successful hidGetAttributes call now does a lookup of the open node and, when that succeeds, tries to open at least one sysfs file. bcdDevice is served from the descriptor the kernel already holds, so there is no traffic to the device. I considered reading the version when the device is opened and keeping it in the device record, but then every transfer channel would pay for a value that only attribute queries want. A benchmark that calls hidGetAttributes in a loop will show the extra work, and that is an honest measurement.

Tests should pin down a few points. A USB device must report the same number as its bcdDevice file. A virtual device with an input node and no USB parent should report the version it was created with, and one with neither source should give 0 with the call still returning true and the ids intact. Enumeration should list the same hidraw nodes as before, since it now goes through the generalised name parser. It is also worth checking that a descriptor of the full 4096 bytes still opens, because its sysfs path is now built through the shared helper.

@@ -37,6 +37,9 @@
 constexpr const char* SYSFS_HIDRAW = "/sys/class/hidraw";
 constexpr const char* NODE_PREFIX = "/dev/hidraw";
 
+// Room for "/sys/dev/char/MAJOR:MINOR/device" with both numbers at their longest.
+constexpr std::size_t HID_DIRECTORY_SIZE = 48;
+
 struct EventRecord;
 
 struct DeviceRecord {
@@ -89,6 +92,19 @@
         return false;
     }
     text[n] = '\0';
+    return true;
+}
+
+// Reads a small sysfs file that starts with a 16-bit hexadecimal number. False
+// when it is unreadable or starts with no such number; `value` is then left
+// unchanged.
+bool readSysfsHex16(const char* path, std::uint16_t* value) {
+    char text[16];
+    unsigned number = 0;
+    if (!readSysfs(path, text, sizeof text) || std::sscanf(text, "%x", &number) != 1 || number > UINT16_MAX) {
+        return false;
+    }
+    *value = static_cast<std::uint16_t>(number);
     return true;
 }
 
@@ -149,12 +165,19 @@
     return characterDevice(path, &device) && device == makedev(major, minor);
 }
 
-bool parseHidrawName(const char* name, std::uint32_t* number) {
-    if (std::strncmp(name, "hidraw", 6) != 0 || name[6] < '0' || name[6] > '9') {
+// The number that follows `prefix` in the name of a sysfs entry ("hidraw3",
+// "input12"); false when the name is anything but the prefix and a number.
+bool parseNumberedName(const char* name, const char* prefix, std::uint32_t* number) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) {
+        return false;
+    }
+    const char* digits = name + prefixLength;
+    if (*digits < '0' || *digits > '9') {
         return false;
     }
     char* end = nullptr;
-    unsigned long value = std::strtoul(name + 6, &end, 10);
+    unsigned long value = std::strtoul(digits, &end, 10);
     if (*end != '\0' || value > UINT32_MAX) {
         return false;
     }
@@ -189,18 +212,29 @@
 
 // --- descriptors -----------------------------------------------------------
 
-// The whole descriptor from the HID device's sysfs file, found through the
-// node's device numbers; the size read, or 0.
-std::uint32_t readSysfsDescriptor(int fd, std::uint8_t* buffer, std::uint32_t size) {
+// The sysfs directory of the HID device behind an open node, found through the
+// node's device numbers; false when those cannot be had. `directory` has room
+// for HID_DIRECTORY_SIZE bytes.
+bool hidDirectory(int fd, char* directory) {
     // The open node's own entry, so that the numbers are those of what fd reaches.
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     dev_t node = 0;
     if (!characterDevice(self, &node)) {
+        return false;
+    }
+    std::snprintf(directory, HID_DIRECTORY_SIZE, "/sys/dev/char/%u:%u/device", major(node), minor(node));
+    return true;
+}
+
+// The whole descriptor from the HID device's sysfs file; the size read, or 0.
+std::uint32_t readSysfsDescriptor(int fd, std::uint8_t* buffer, std::uint32_t size) {
+    char directory[HID_DIRECTORY_SIZE];
+    if (!hidDirectory(fd, directory)) {
         return 0;
     }
     char path[96];
-    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/device/report_descriptor", major(node), minor(node));
+    std::snprintf(path, sizeof path, "%s/report_descriptor", directory);
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return 0;
@@ -234,6 +268,48 @@
         return false;
     }
     return parseReportLengths(desc.value, desc.size, lengths);
+}
+
+// --- version ---------------------------------------------------------------
+
+// The version as the kernel's input devices for the HID device give it. Each
+// of them takes it from the HID device, so the first readable one will do.
+// False when the HID device has no input device.
+bool readInputVersion(const char* directory, std::uint16_t* version) {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/input", directory);
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (dirent* entry = readdir(dir); !found && entry != nullptr; entry = readdir(dir)) {
+        std::uint32_t number = 0;
+        if (parseNumberedName(entry->d_name, "input", &number)) {
+            std::snprintf(path, sizeof path, "%s/input/input%u/id/version", directory, number);
+            found = readSysfsHex16(path, version);
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The version of the device behind an open node, or 0 when sysfs does not
+// tell it. The HID device of a USB unit lies below the USB interface, and that
+// below the USB device, whose bcdDevice is the release number. On any other
+// bus there is no such file, and the input devices are asked instead.
+std::uint16_t readVersion(int fd) {
+    char directory[HID_DIRECTORY_SIZE];
+    if (!hidDirectory(fd, directory)) {
+        return 0;
+    }
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/../../bcdDevice", directory);
+    std::uint16_t version = 0;
+    if (!readSysfsHex16(path, &version) && !readInputVersion(directory, &version)) {
+        return 0;
+    }
+    return version;
 }
 
 // --- transfers -------------------------------------------------------------
@@ -342,7 +418,7 @@
     bool ok = true;
     for (dirent* entry = readdir(dir); ok && entry != nullptr; entry = readdir(dir)) {
         std::uint32_t number = 0;
-        if (parseHidrawName(entry->d_name, &number) && hasHidId(number) && nodeMatches(number)) {
+        if (parseNumberedName(entry->d_name, "hidraw", &number) && hasHidId(number) && nodeMatches(number)) {
             ok = appendNumber(set, &capacity, number);
         }
     }
@@ -428,7 +504,9 @@
     // The kernel hands the ids out as signed 16-bit values.
     attributes->vendorId = static_cast<std::uint16_t>(info.vendor);
     attributes->productId = static_cast<std::uint16_t>(info.product);
-    attributes->versionNumber = 0;  // hidraw does not tell it, and nothing reads it
+    // hidraw does not tell the version, so it comes from sysfs. The ids are
+    // good without it: an unknown version is 0, not a failure.
+    attributes->versionNumber = readVersion(device->fd);
     return true;
 }
 
